The test with two users running the program at once checks only that each gets a window and that the two windows differ. A program that sent one user's later start to the other user's window would still pass it. With both programs running, the test should show that a later start by either user ends cleanly, says it has handed over and brings up that same user's window. It should also show that a user who has closed the program gets a fresh window while the other's keeps running. Hand-over should be judged equally strictly wherever these tests rely on it.

The two-user test ends its checks early. Once both programs show a window, it verifies that neither window is 0 and that the two differ, and then it closes both. That proves that the second user's start is not swallowed by the first user's program. It says nothing about what happens when one of them starts the program again, which is the moment when the program has to pick the right running instance out of two.

That case is where a mistake would matter most, because a user would see someone else's window come forward. Suppose the first user's window is A and the second user's is B, and a later start by the second user wrongly raises A. Under the present checks A is not 0, B is not 0 and A differs from B, so the test passes. With the new checks, the later start by the second user has to bring B on top within 10000 ms. A stays on top instead, so the test fails with a message about the running window not coming on top.

The hand-over itself is already checked in two other places, but not equally. The test with a covering window looks at the exit status, the exit code, a whole output line equal to `HANDED_OVER`, and the top window. The test with a killed first instance looks only at the exit code and at whether the output contains that text somewhere. Copying either block into the two-user test several times would be long, and it would raise the question of which version counts.

So I put the full set of conditions into one member function, `hand_over`, which starts the program in a given session and expects a given window on top afterwards. It returns an empty `QByteArray` on success and a reason otherwise, the same convention that `close` follows. A macro, `VERIFY_HANDED_OVER`, turns that reason into a `QVERIFY2` failure, as `VERIFY_CLOSED` does. The macro is needed because a `QVERIFY` inside a helper returns only from the helper, and the test would carry on after the failure.

No condition may get weaker in the move. The helper keeps the 30000 ms limit for the later start to finish, the normal exit status, exit code 0, the split into lines with an exact match, and the 10000 ms limit for the window to come on top. For the last one I use `QTest::qWaitFor`, since `QTRY_COMPARE_WITH_TIMEOUT` does a bare `return` on failure and so does not fit a function that returns a value. The killed-first test becomes stricter: it now also requires a normal exit, the exact line and the raised window. The covering-window test already demands all of this from the same program, so I expect these conditions to hold there too.

The order of the hand-overs in the two-user test needs some thought. I do not know which of the two windows is on top after both starts, so the first hand-over could succeed without anything being raised. I therefore go first user, second user, first user. After the first step the first user's window is known to be on top, so the second step must really change the order, and the third must change it back. Each user is then tested at least once with the other user's window in front.

There is a second edge to cover, when one user closes the program and the other does not. A program that fell back to any running instance would send the first user's next start to the second user's window. I close the first program, check that the second still runs, and start the first user's session again. That start must show a window that is not 0 and is not `second_window`. I do not compare it with the old `first_window`, because that window is gone and the X server may give its number out again.

After that restart, one more hand-over for the second user shows that neither the close nor the new start has taken over the second user's instance. The restarted program has just opened its window, so it is probably in front, and the hand-over then has to raise `second_window` over it. Both programs are then closed through `VERIFY_CLOSED`, so a crash or a bad exit code after all this still fails the test.

Raising a window is the right thing to check here, and focus is not. The virtual display has no window manager, and the comment in the covering-window test already explains why focus is left out. I keep that comment next to the check it explains. `top_window` reports the top-level window shown above all others, which is what the helper needs.

The cost is more program starts in the two-user test: four hand-overs and one restart. They run one after another, and a start that hands over ends by itself, so few programs are alive at any time. If a later start hangs, `start` has already put it in the list of programs that the cleanup kills, so a failure in the helper should leave no process behind.

@@ -23,6 +23,14 @@
     do {                                                 \
         const QByteArray why = close(program, window);   \
         QVERIFY2(why.isEmpty(), why.constData());        \
+    } while (false)
+
+// Starts the program again in a session where it runs and fails, with the reason, unless that
+// start handed over to the running program, whose window is given.
+#define VERIFY_HANDED_OVER(session, window)                  \
+    do {                                                     \
+        const QByteArray why = hand_over(session, window);   \
+        QVERIFY2(why.isEmpty(), why.constData());            \
     } while (false)
 
 namespace {
@@ -102,6 +110,24 @@
             + QByteArray::number(program->exitStatus()) + "):\n" + program->readAllStandardError();
     }
 
+    // Empty when a later start in the session ended cleanly, said that it handed over, and
+    // brought the running program's window on top; otherwise what went wrong.
+    QByteArray hand_over(const Session &session, unsigned long window)
+    {
+        QProcess *later = start(session);
+        if (!later->waitForFinished(30000))
+            return "the later start did not run to its end";
+        const QByteArray said = later->readAllStandardOutput();
+        if (later->exitStatus() != QProcess::NormalExit || later->exitCode() != 0)
+            return "the later start ended with " + QByteArray::number(later->exitCode()) + " (status "
+                + QByteArray::number(later->exitStatus()) + "):\n" + later->readAllStandardError();
+        if (!QString::fromUtf8(said).split(QLatin1Char('\n')).contains(HANDED_OVER))
+            return "the later start did not say that it handed over:\n" + said;
+        if (!QTest::qWaitFor([&] { return m_display->top_window() == window; }, 10000))
+            return "the running program's window did not come on top";
+        return QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -143,16 +169,10 @@
         QVERIFY(m_display->run_xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(cover)}));
         QTRY_COMPARE(m_display->top_window(), cover);
 
-        QProcess *second = start(session);
-        QVERIFY(second->waitForFinished(30000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QVERIFY2(QString::fromUtf8(second->readAllStandardOutput()).split(QLatin1Char('\n')).contains(HANDED_OVER),
-                 "the second start wrote no line");
         // The first window is raised, and it still runs. (Whether it also takes the focus is the
         // window manager's call; the virtual display has none, and X ignores a focus request
         // older than the other program's.)
-        QTRY_COMPARE_WITH_TIMEOUT(m_display->top_window(), window, 10000);
+        VERIFY_HANDED_OVER(session, window);
         QCOMPARE(first->state(), QProcess::Running);
         VERIFY_CLOSED(first, window);
     }
@@ -172,10 +192,7 @@
         QVERIFY2(window != 0, next->readAllStandardOutput().constData());
         QCOMPARE(next->state(), QProcess::Running);
         // The new one serves the session now: a later start hands over to it.
-        QProcess *later = start(session);
-        QVERIFY(later->waitForFinished(30000));
-        QCOMPARE(later->exitCode(), 0);
-        QVERIFY(QString::fromUtf8(later->readAllStandardOutput()).contains(HANDED_OVER));
+        VERIFY_HANDED_OVER(session, window);
         VERIFY_CLOSED(next, window);
     }
 
@@ -190,7 +207,22 @@
         QVERIFY(first_window != 0);
         QVERIFY2(second_window != 0, second->readAllStandardOutput().constData());
         QVERIFY(first_window != second_window);
+
+        // A later start raises its own user's window, also from under the other user's.
+        VERIFY_HANDED_OVER(first_user, first_window);
+        VERIFY_HANDED_OVER(second_user, second_window);
+        VERIFY_HANDED_OVER(first_user, first_window);
+
+        // Once the first user's program is closed, that user's next start opens a new window and
+        // does not go to the second user's program, which still serves the second user.
         VERIFY_CLOSED(first, first_window);
+        QCOMPARE(second->state(), QProcess::Running);
+        QProcess *again = start(first_user);
+        const unsigned long again_window = window_of(again);
+        QVERIFY2(again_window != 0, again->readAllStandardOutput().constData());
+        QVERIFY(again_window != second_window);
+        VERIFY_HANDED_OVER(second_user, second_window);
+        VERIFY_CLOSED(again, again_window);
         VERIFY_CLOSED(second, second_window);
     }
 
